Cancelling a dictation is one straight run of calls, so an exception in any of them ends the cancel there. If removing the recording shortcuts throws, the coordinator is not notified and the recording is not cancelled. If lifting the output mute throws, the players stay paused and the overlay stays up. A cancel should carry on with its remaining steps when one of them throws, in the same order as now. The log should say which step failed, without the exception's text, and the caller should still receive the first exception once the sequence is through.

cancel_current_operation calls one manager after another in a single function body, and nothing stands between a throwing call and the rest. The guards around the calls only cover a manager that is not registered. A manager that is registered but throws unwinds the whole function, so every later step is lost with it. For a cancel that is the wrong outcome, because the later steps are what put the user's machine back in order.

Take unregister_recording_shortcuts throwing as a first example. Today the last line logged by this function is "[cancel] step 2: reset_cancel_confirmation done", and then the exception leaves. notify_cancel and cancel_recording are never called, so the dictation the user wanted to drop probably keeps recording. With the new lines the exception is caught and "[cancel] recording shortcut removal failed with an exception" is logged. The coordinator, the recorder, the chunked session and everything after them are then visited as usual, and the same exception is thrown at the end.

The second example is remove_mute throwing. Today resume_media, set_idle, hide_recording_overlay and maybe_unload_immediately are all skipped, so the capture is gone but the screen still claims a recording. Under the new lines the log gets an error for "output unmute", the media players are resumed, the tray goes idle, the overlay is hidden and the model policy is consulted. Only then does the caller see the exception.

I put the handling into a small local class, CancelSteps, that runs one callable under a name and remembers the first failure. A single try block around the whole sequence would not help, since it would still skip everything after the throw. A separate try and catch around each of the ten calls would work, but it would bury a sequence whose main virtue is that it reads top to bottom. Scope guards are another option, but they run in reverse order and must not throw, while here the order is deliberate: the capture is told to stop before sound, tray and overlay are touched. The steps hand nothing to each other, so running the later ones after a failure needs no extra conditions.

Swallowing the exception altogether would be simpler, but it would change what callers learn. The background form hands the sequence to spawn_or_detach, where a task that throws is reported as a panic, and a direct caller may have its own handling. So I keep the first exception and throw it again with std::rethrow_exception after the last step, which preserves its type. When just one step fails, the caller gets the same exception as today, only later. When two fail, the caller also gets the one it gets today, because the present code never reaches the second.

A second failure would otherwise vanish, so each failing step writes an error line of its own. I log only the step's name and leave out the exception's text. The logging rules forbid dictated text, and I cannot rule out that an exception coming out of a manager quotes some. The first exception still carries its full text to whoever catches it. For a later one the name is all that remains, which I accept.

The numbered info lines need a decision. They stay where they are, with the same texts, so a cancel in which nothing throws logs exactly what it logs now. After a failure, however, "[cancel] step 3: shortcuts unregistered" also follows an error about that very removal. Moving each such line inside its step would avoid this, but it would nest most of the function for a rare case. I state in the comment on the class that these lines only mark progress and that the error line comes first. The final "[cancel] step 11: DONE" is different: the rethrow sits just before it, so it appears only when no step has thrown.

The existing checks for unregistered managers stay outside the guarded calls, so a partly built application still skips those steps. The overlay call has no such check and is simply guarded. The lambdas capture by reference, which is safe because each one runs before run returns. The comment at the top of the source also has to mention the new behaviour, since it describes how the steps relate to each other.

A test should register shortcuts whose unregister_recording_shortcuts throws, together with a fake tray and a fake chunked session. It should expect cancel_session and set_idle to have been called and the original exception to reach the caller. A second case with two throwing fakes should pin down that the earlier exception is the one thrown, and that both step names appear in the log. A third should check that the order of calls is unchanged when nothing throws.

@@ -4,8 +4,13 @@
  * cancelled too. The shortcuts go first, then the coordinator, the recorder and the chunked
  * session; sound, tray, overlay and model follow once the capture has been told to stop. No step
  * passes a result on to the next, and the background form queues the same sequence on the runtime.
+ * A step that throws does not hold up the later ones: they still run, and the first exception is
+ * thrown on to the caller at the end.
  */
 #include "dictation/dictation_cancel.h"
+
+#include <exception>
+#include <string_view>
 
 #include "dictation/dictation_seams.h"
 #include "dictation/transcription_coordinator.h"
@@ -22,30 +27,58 @@
 
 const logging::Logger LOG("brindlow_app_lib::actions::cancel");
 
+// Runs the steps of one cancel so that a step that throws cannot hold up the later ones. The
+// numbered "[cancel] step" lines only mark how far the sequence has come; a failed step has an
+// error line of its own ahead of the next of them.
+class CancelSteps {
+ public:
+  template <class Step>
+  void run(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      // Only the step's name: the exception's text might quote dictated words.
+      LOG.error("[cancel] {} failed with an exception", name);
+    }
+  }
+
+  // Throws on the exception of the step that failed first, if any did.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 void cancel_current_operation(const shell::AppHandle& app) {
   LOG.info("[cancel] step 1: start");
   auto shortcuts = app.try_state<RecordingShortcuts>();
-  if (shortcuts) shortcuts->reset_cancel_confirmation();
+  CancelSteps steps;
+  if (shortcuts) steps.run("cancel confirmation reset", [&] { shortcuts->reset_cancel_confirmation(); });
   LOG.info("[cancel] step 2: reset_cancel_confirmation done");
-  if (shortcuts) shortcuts->unregister_recording_shortcuts();
+  if (shortcuts) steps.run("recording shortcut removal", [&] { shortcuts->unregister_recording_shortcuts(); });
   LOG.info("[cancel] step 3: shortcuts unregistered");
 
   if (auto coordinator = app.try_state<TranscriptionCoordinator>()) {
     LOG.info("[cancel] step 4a: notifying coordinator");
-    coordinator->notify_cancel(app, "cancel-operation");
+    steps.run("coordinator notification", [&] { coordinator->notify_cancel(app, "cancel-operation"); });
     LOG.info("[cancel] step 4b: coordinator notified");
   } else {
     LOG.warn("[cancel] step 4: no TranscriptionCoordinator in state");
   }
 
   LOG.info("[cancel] step 5: cancelling audio recording...");
-  if (auto recorder = app.try_state<audio::AudioRecordingManager>()) recorder->cancel_recording();
+  if (auto recorder = app.try_state<audio::AudioRecordingManager>()) {
+    steps.run("audio recording cancel", [&] { recorder->cancel_recording(); });
+  }
   LOG.info("[cancel] step 6: audio recording cancelled");
 
   if (auto sessions = app.try_state<ChunkedSessions>()) {
-    sessions->cancel_session();
+    steps.run("chunked session cancel", [&] { sessions->cancel_session(); });
   } else {
     LOG.info("[cancel] step 7: no ActiveWorkerCancelFlag in state");
   }
@@ -53,18 +86,19 @@
   // The start muted the output and paused the players for the recording;
   // a cancelled recording must not leave them so. Each only undoes what
   // this application itself did.
-  if (auto mute = app.try_state<audio::OutputMute>()) mute->remove_mute();
-  if (auto media = app.try_state<audio::MediaControl>()) media->resume_media();
+  if (auto mute = app.try_state<audio::OutputMute>()) steps.run("output unmute", [&] { mute->remove_mute(); });
+  if (auto media = app.try_state<audio::MediaControl>()) steps.run("media resume", [&] { media->resume_media(); });
 
   LOG.info("[cancel] step 8: updating tray + hiding overlay...");
-  if (auto tray = app.try_state<DictationTray>()) tray->set_idle();
-  windows::overlay::hide_recording_overlay(app);
+  if (auto tray = app.try_state<DictationTray>()) steps.run("tray update", [&] { tray->set_idle(); });
+  steps.run("overlay hide", [&] { windows::overlay::hide_recording_overlay(app); });
   LOG.info("[cancel] step 9: tray + overlay done");
 
   LOG.info("[cancel] step 10: maybe_unload_immediately...");
   if (auto transcription = app.try_state<speech::TranscriptionManager>()) {
-    transcription->maybe_unload_immediately("cancellation");
+    steps.run("model unload", [&] { transcription->maybe_unload_immediately("cancellation"); });
   }
+  steps.rethrow_first_failure();
   LOG.info("[cancel] step 11: DONE");
 }
 
